When a GRU record test fails on an output value, the message gives at most a flat index into the sequence, and the final-state check gives no position. Failures in the sequence comparisons and in that check should name the batch row, step and state unit, so a wrong step is recognisable at once.

MatchesReferenceAndTextbook walks got.y with one flat index i, and both the memcmp comparison and the ASSERT_NEAR comparison report only that number next to c.name. The loop that checks the final state against the last step streams c.name alone, so its failure shows two values but not which b and k they belong to. For a recurrent layer the position matters: an error at step 0 points at the multiply or the gates, while one that starts later suggests the state being carried over. Today the reader has to look up H and T of the case and do the division by hand.

The sequence is laid out as B x T x H, which the index (b * T + T - 1) * H + k in the final-state loop confirms. The unit is therefore i % H, the step is i / H % T and the row is i / H / T. I put this in one small function, Where, instead of turning the flat loops into three nested ones. The comparisons then keep their shape and order, and the three messages cannot disagree about the layout. The final-state loop gets its index into got.y as a named value, used for both the comparison and the message.

With H = 5 and T = 3, a mismatch at i = 68 now reads "y index 68". With the new text it reads "row 4 step 1 unit 3", because 68 / 5 is 13, and 13 is row 4, step 1. In the final-state loop, row 6 and unit 2 give index 102, which is reported as row 6 step 2 unit 2, while the present message has only the case name.

No condition or tolerance changes, so a passing case still passes. The expected and actual values stay in the bitwise message. ASSERT_EQ(got.h, want.h) also stays as it is, since it compares whole vectors and has no single index to translate. No new test is needed, because the function only formats text for a failing assertion.

@@ -189,6 +189,14 @@
   return {out[0], out[1]};
 }
 
+// Names element i of a B x T x H sequence by its parts. The step is what a reader wants first: an
+// error at step 0 comes from the multiplies or the gates, a later one may come from the state.
+std::string Where(const GruCase& c, size_t i) {
+  const size_t H = c.H, T = c.T;
+  return std::string(c.name) + " row " + std::to_string(i / H / T) + " step " +
+         std::to_string(i / H % T) + " unit " + std::to_string(i % H);
+}
+
 class GruRecord : public testing::TestWithParam<GruCase> {};
 
 TEST_P(GruRecord, MatchesReferenceAndTextbook) {
@@ -210,13 +218,15 @@
   // Comparing bytes also tells 0 from -0, which == would treat as equal.
   for (size_t i = 0; i < got.y.size(); ++i)
     ASSERT_EQ(std::memcmp(&got.y[i], &want.y[i], 4), 0)
-        << c.name << " y index " << i << " expected " << want.y[i] << " actual " << got.y[i];
+        << Where(c, i) << " expected " << want.y[i] << " actual " << got.y[i];
   ASSERT_EQ(got.h, want.h) << c.name;
   // The final state must be the last step of the sequence. For B = 7 and T = 3, row 6 ends at step
   // index 6 * 3 + 2 = 20.
   for (int b = 0; b < c.B; ++b)
-    for (int k = 0; k < c.H; ++k)
-      ASSERT_EQ(got.h[b * c.H + k], got.y[(size_t(b) * c.T + c.T - 1) * c.H + k]) << c.name;
+    for (int k = 0; k < c.H; ++k) {
+      const size_t last = (size_t(b) * c.T + c.T - 1) * c.H + k;
+      ASSERT_EQ(got.h[b * c.H + k], got.y[last]) << "final state, " << Where(c, last);
+    }
 
   // kI8 also rounds the activations, so the exact cell is no fair measure for it; the bit
   // comparison above has covered it.
@@ -225,7 +235,7 @@
   // The allowance grows with T because each step builds on the error of the one before: 4 steps
   // allow 8e-4.
   for (size_t i = 0; i < got.y.size(); ++i)
-    ASSERT_NEAR(got.y[i], book[i], 2e-4 * c.T) << c.name << " y index " << i;
+    ASSERT_NEAR(got.y[i], book[i], 2e-4 * c.T) << Where(c, i);
 }
 
 // The numbers are I, H, T, B and S in that order. Odd H with even I, as in 2 and 3, gives an odd
